When the settings file cannot be written, the user only learns that writing failed, although the cause is known at that point. When it cannot be opened for reading, a long path pushes the end of the message off the line, so the message no longer says what went wrong. Both reports should state the problem: the write report with its reason on a second line, the open report always with its ending.

write_settings treats two different failures alike. Either settings_lines leaves a nonzero status, or sys::write_file_atomically returns a non-empty string, which for its neighbours rename_file and remove_file the header describes as the reason for the failure. The present condition only asks whether that string is empty and then drops it, so report_write_failure can print nothing but " +++ Fehler beim Schreiben von " and the path. The close-down calls TARVOINF with mode 2 and flag 1, so this is the message a user gets when the choices of a session are not saved. A missing folder and a full disk look the same there.

The open message in read_settings has a different fault. It joins "+++ ", the path and " nicht zu öffnen", then cuts the result to 80 characters. The fixed parts take 4 and 16 characters, so any path longer than 60 characters pushes the end of the sentence out. With a path of 70 characters the line ends in " nicht", and with 76 or more only the path remains, itself cut from 77 on. I keep the limit of 80 and shorten the path instead, at its front, because the end of a path holds the file name. The 70-character path then appears as "..." followed by its last 57 characters and the complete " nicht zu öffnen", which makes exactly 80. A path of 60 characters or fewer gives the same text as before. Raising the limit would also work, but I do not know whether the command window relies on it, so I leave it alone.

For writing, I keep the reason in a string and pass it to report_write_failure. If the status from settings_lines is nonzero, there is no system reason, so the string becomes "Formatstatus " with the number, and the file is not touched, as now. Otherwise the string is whatever write_file_atomically returns, and an empty string still means success. If the function returned "No space left on device", for example, the present lines would show only the failure line with the path. The new ones add " +++ Grund: No space left on device" below it.

I print both lines with one show_formatted call and a "/" in the format, rather than with two calls. The first record keeps its present wording and stays in line 1 of LINE_BUFFER, and the reason follows in line 2. Putting the reason behind the path on the same line would be shorter, but a long path could then crowd it out, which is the very fault I am removing from the open message. The test on flag stays in write_settings, so a call with flag 0 remains silent.

A test for reading should use missing files with flag 1: one path of 60 characters, which appears whole, and one of 61, which begins with "..." and still ends in "nicht zu öffnen". A test for writing should name a file in a folder that does not exist and call mode 2 with flag 1. It should expect the present failure line and a non-empty text after "Grund: ", without fixing the system's wording. The same call with flag 0 should print neither line.

@@ -120,7 +120,12 @@
   options.action = fio::Action::Read;
   const int status = p.units.open(SETTINGS_UNIT, options);
   if (status != fio::IOSTAT_OK && flag != 0) {
-    const std::string text = ("+++ " + path + " nicht zu \xF6" "ffnen").substr(0, 80);
+    // A long path is shortened at its front, so that the line of 80 characters keeps its end.
+    constexpr std::string_view lead = "+++ ";
+    constexpr std::string_view tail = " nicht zu \xF6" "ffnen";
+    constexpr std::size_t room = 80 - lead.size() - tail.size();
+    const std::string shown = path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+    const std::string text = std::string(lead) + shown + std::string(tail);
     HPTEXF(p, 0, 0, text, static_cast<int>(text.size()));
   }
   char letter = ' ';
@@ -182,17 +187,28 @@
   return lines;
 }
 
-void report_write_failure(Program& p) {
-  show_formatted(p, "(A,A)", {std::string_view(" +++ Fehler beim Schreiben von "), std::string_view(settings_path(p))}, 0);
+// Two lines: the file that could not be written, and the reason.
+void report_write_failure(Program& p, std::string_view reason) {
+  const std::string path = settings_path(p);
+  show_formatted(p, "(A,A/A,A)",
+                 {std::string_view(" +++ Fehler beim Schreiben von "), std::string_view(path),
+                  std::string_view(" +++ Grund: "), reason},
+                 0);
 }
 
 // The file is written whole through a temporary file, so that a failure leaves the previous one.
 void write_settings(Program& p, int flag) {
   int status = 0;
-  std::string content;
-  for (const std::string& line : settings_lines(p, &status)) content += line + "\n";
-  if (status == 0 && sys::write_file_atomically(settings_path(p), content).empty()) return;
-  if (flag != 0) report_write_failure(p);
+  const std::vector<std::string> lines = settings_lines(p, &status);
+  std::string reason;  // empty when the file has been written
+  if (status != 0) {
+    reason = "Formatstatus " + std::to_string(status);
+  } else {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    reason = sys::write_file_atomically(settings_path(p), content);
+  }
+  if (!reason.empty() && flag != 0) report_write_failure(p, reason);
 }
 
 }  // namespace
